The match sounds do not sound as if they come from a stadium. Both whistles are bone dry, with the same signal on the left and the right. In the two goal roars and the looped murmur, every voice and clap sounds equally near. Please make the whistles, the goals and the murmur sound as though they are heard in a large ground, with near and far spectators, echoes from the stands and a ringing tail. The whistles and goals may get longer for that tail. The murmur must keep its length and loop without a seam. The other effects should stay as they are.

The two whistles reach `add` as `FromMono(PeaWhistle(...))`, and `FromMono` copies one mono buffer to both sides. The player therefore hears a whistle in the middle of the head with nothing around it. The goals and the murmur go from `Crowd` to `add`, with only `Applause` in between for `Goal2`, again with no room. A match sound needs a place, and nothing between the synthesis and `add` provides one.

The crowd also has no depth. In `Crowd` a voice is mixed with a gain of 0.08 times a random factor from 0.6 to 1.2, and with a random pan. That spreads the voices from left to right, but none of them loses treble, and treble loss is what the ear takes for distance. `Applause` works the same way: the claps differ in level, pan and the centre of their band, but none is made duller for distance. So I have two things to add: a distance for each voice and clap, and an acoustic for the finished sound.

For distance I want a small function that takes metres and makes a buffer quieter and duller together. One factor, 40 / (20 + metres), can drive both the gain and a low-pass cutoff of 4000 Hz times that factor. At 20 metres the gain is 1 and the cutoff is 4000 Hz. At 5 metres they are 1.6 and 6400 Hz, and at 60 metres they are 0.5 and 2000 Hz. Drawing rows between 5 and 60 metres thus gives a few clear voices over many dull ones. The average level stays near what it is today, so the voices do not sink under the noise of the mass.

The draw for the row should not come from `rnd`. One more draw in the middle of the loop would shift every later choice of pitch, vowel, onset and pan, and the result would be a different crowd rather than the same crowd at different distances. A second generator, seeded from the same `seed`, avoids that and keeps the output repeatable. The same holds in `Applause`. I leave out the travel time of sound, because the voices already start at random onsets, and a further delay would push the ends of the goal voices past the buffer.

For the acoustic I consider `AddReverb` alone, since it already exists and knows about loops. Alone it gives a smooth wash that could be any large room. What marks a stadium is the separate slap from each stand, so I put four discrete echoes before the reverb, each with its own delay, gain, pan and cutoff. `AddEcho` does not fit that job: it repeats at one fixed interval with alternating sides, which sounds like an effect unit rather than stands at different distances.

The first stand shows what this does to a whistle. Its delay is 0.061 seconds, which is frame 2690 at 44100 Hz. Its gain is 0.5, the whistle's echo amount is 0.8, and the pan is -0.7. With the equal-power pan in `Mix`, a component that passes the low-pass unchanged returns at about 0.55 on the left and 0.13 on the right. Under the present lines nothing comes back at that frame, and the two sides are identical throughout.

The looped murmur needs the most care. An echo of a sound near the end has to be heard at the start. `Mix` can already wrap, so a sound at frame 529000 of the 12-second loop, which has 529200 frames, has its first echo at frame 2490. `AddReverb` runs the send twice when told it is a loop. The filters in front of both need the same treatment, because a filter that starts from rest at frame 0 does not match its own state at the last frame.

`Crowd` already solves that for its noise: it runs the pink noise through the filters twice and keeps the second pass. That logic sits inside a nested loop with six filter variables, three for each side. I would rather have this rule once than write it again for the echoes and the reverb send. A helper that takes a buffer, a chain of filters and the loop flag can serve the mass, the echoes and the send alike.

Moving the mass onto that helper must not alter the noise itself. Each side keeps its own seed, `seed + 1` or `seed + 2`, and its own formant of 900 or 950 Hz, and each sample still passes the high-pass, the low-pass and the peak filter in that order. The sides never share filter state today, so doing one side after the other gives the same values as doing them in step. The factor 0.35 and the gain of 0.5 for a loop, or `level(t)` otherwise, stay too.

One-shot sounds need room for the tail. I lengthen the buffer with silence first, then add the echoes and the reverb, and finally fade the last quarter of a second on both sides so that the cut cannot click. `Goal1` grows from 4.6 to 5.6 seconds, which is 202860 to 246960 frames, and `Goal2` grows from 4.8 to 5.8 seconds. The whistles gain 1.2 seconds each. A loop must not grow, so the tail length is ignored there and the fade is skipped.

The amounts differ by source. A whistle is blown on the pitch with the stands all around it, so it gets the strongest echo and ring. The goal crowd sits in the stands and needs less. The murmur lies under the whole match and gets the least, otherwise it would blur into hiss. In `Goal2` the applause is mixed in before the stadium is applied, so the claps ring in the same ground as the voices. The reverb send loses its lows below about 250 Hz, because a long low ring only sounds like booming.

Some consequences are visible outside. The whistles now have different sides, and since `WriteWav` is meant to write mono only when both sides are the same, their files probably become stereo and larger. The names, their order, the peak passed to `add` and the loop flag stay as they are. Whether the game waits for a whistle or a goal to end before it goes on still has to be checked, because those sounds now last longer.

`main.cpp` only passes the result of `MakeEffects()` on to its writer, so no signature has to change. Everything new can live in the unnamed namespace and use what `Dsp.h` already declares. The remaining effects do not go through `Crowd`, `Applause` or the new acoustic, so their samples do not move.

A test can work through `MakeEffects()`. It should pin that two calls give identical samples, that `GamePreparation` still has 529200 frames and its loop flag, and that `Goal1` has 246960 frames. It should also check that the left and right sides of `StartWistle` differ, and that the last sample of each whistle and goal is zero. For the seam, the step from the last frame of the murmur to its first should be no larger than the steps found between neighbouring frames elsewhere in the loop. How much echo is pleasant remains a matter for listening, and the few constants are kept together so that they are easy to tune.

@@ -43,6 +43,81 @@
     s.L = m;
     s.R = m;
     return s;
+}
+
+/// `sound` through a chain of filters. A loop goes round twice and keeps the second pass, so its
+/// end runs on into its start.
+Mono Filtered(const Mono& sound, std::vector<Biquad> chain, bool loop) {
+    Mono out(sound.size());
+    const int passes = loop ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < sound.size(); ++i) {
+            float v = sound[i];
+            for (Biquad& filter : chain)
+                v = filter.Process(v);
+            out[i] = v;
+        }
+    return out;
+}
+
+/// Moves a sound `metres` away: quieter, and duller for the air and the heads in between.
+/// At 20 metres it keeps its level.
+void MoveBack(Mono& sound, double metres) {
+    const double nearness = 40 / (20 + metres);
+    Biquad air(Kind::LowPass, 4000 * nearness, 0.7);
+    air.Run(sound);
+    for (float& s : sound)
+        s *= static_cast<float>(nearness);
+}
+
+/// One stand of the stadium, throwing a sound back late, dull and from its own side.
+struct Stand {
+    double Delay; // seconds
+    float Gain;
+    float Pan;
+    double Cutoff; // Hz
+};
+constexpr Stand Stands[] = {
+    {0.061, 0.5f, -0.7f, 3800},
+    {0.083, 0.44f, 0.75f, 3400},
+    {0.127, 0.3f, -0.25f, 2600},
+    {0.171, 0.24f, 0.35f, 2200},
+};
+
+/// How much of the stadium a sound picks up.
+struct Space {
+    float Echo; // level of the stands' echoes
+    float Ring; // level of the reverb
+    double Tail; // seconds added for the ring to die away; a loop does not use it
+};
+constexpr Space FromPitch{0.8f, 0.6f, 1.2}, FromStands{0.5f, 0.45f, 1.0}, Background{0.35f, 0.3f, 0};
+
+/// Puts a sound into the stadium: the stands throw it back one after the other, then the whole
+/// bowl rings on. A loop keeps its length and its echoes wrap round; any other sound grows by the
+/// tail.
+Stereo InStadium(Stereo sound, const Space& space, bool loop) {
+    if (!loop) {
+        const size_t frames = sound.Frames() + Samples(space.Tail);
+        sound.L.resize(frames);
+        sound.R.resize(frames);
+    }
+    Mono middle(sound.Frames());
+    for (size_t i = 0; i < middle.size(); ++i)
+        middle[i] = 0.5f * (sound.L[i] + sound.R[i]);
+    for (const Stand& stand : Stands) {
+        Mono echo = Filtered(middle, {Biquad(Kind::LowPass, stand.Cutoff, 0.7)}, loop);
+        Mix(sound, echo, stand.Delay, space.Echo * stand.Gain, stand.Pan, loop);
+    }
+    // The echoes feed the reverb too, but without the lows, which would only boom.
+    Stereo send(sound.Frames());
+    send.L = Filtered(sound.L, {Biquad(Kind::HighPass, 250, 0.7)}, loop);
+    send.R = Filtered(sound.R, {Biquad(Kind::HighPass, 250, 0.7)}, loop);
+    AddReverb(sound, send, space.Ring, loop, 0.6, 0.5);
+    if (!loop) {
+        FadeTail(sound.L, 0.25);
+        FadeTail(sound.R, 0.25);
+    }
+    return sound;
 }
 
 /// A referee's pea whistle: a tone near 3 kHz that the rolling pea chops into a rapid trill,
@@ -126,6 +201,7 @@
 Stereo Crowd(double length, int voices, const std::vector<Vowel>& vowels, double maxOnset, double glide,
              double syllables, Level level, unsigned seed, bool loop) {
     Stereo out(Samples(length));
+    Random rows(seed + 3); // apart from `rnd`, so the distances do not disturb the choice of voices
     Random rnd(seed);
     for (int v = 0; v < voices; ++v) {
         bool high = rnd.Uniform(0, 1) < 0.35f;
@@ -144,33 +220,33 @@
             if (!loop) env *= level(onset + t);
             voice[i] *= static_cast<float>(std::max(0.0, env));
         }
+        MoveBack(voice, rows.Uniform(5, 60));
         Mix(out, voice, onset, 0.08f * rnd.Uniform(0.6f, 1.2f), rnd.Uniform(-0.8f, 0.8f), loop);
     }
-    // The mass of the crowd: pink noise with a voice-like colour. A loop filters the same noise
-    // twice round and keeps the second pass, so its end runs on into its start.
-    Pink pinkL(seed + 1), pinkR(seed + 2);
-    Mono noiseL(out.Frames()), noiseR(out.Frames());
-    for (size_t i = 0; i < out.Frames(); ++i)
-        noiseL[i] = pinkL.Next(), noiseR[i] = pinkR.Next();
-    Biquad lowL(Kind::HighPass, 180, 0.7), lowR(Kind::HighPass, 180, 0.7);
-    Biquad highL(Kind::LowPass, 3200, 0.7), highR(Kind::LowPass, 3200, 0.7);
-    Biquad formL(Kind::Peak, 900, 1.2, 6), formR(Kind::Peak, 950, 1.2, 6);
-    const int passes = loop ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < out.Frames(); ++i) {
-            double t = static_cast<double>(i) / Rate;
-            float l = formL.Process(highL.Process(lowL.Process(noiseL[i])));
-            float r = formR.Process(highR.Process(lowR.Process(noiseR[i])));
-            if (pass != passes - 1) continue;
+    // The mass of the crowd: pink noise with a voice-like colour, different on each side.
+    auto addMass = [&](Mono& side, unsigned noiseSeed, double formant) {
+        Pink pink(noiseSeed);
+        Mono noise(side.size());
+        for (float& s : noise)
+            s = pink.Next();
+        noise = Filtered(noise,
+                         {Biquad(Kind::HighPass, 180, 0.7), Biquad(Kind::LowPass, 3200, 0.7),
+                          Biquad(Kind::Peak, formant, 1.2, 6)},
+                         loop);
+        for (size_t i = 0; i < side.size(); ++i) {
+            double t = static_cast<double>(i) / Rate;
             float g = static_cast<float>(loop ? 0.5 : level(t));
-            out.L[i] += 0.35f * l * g;
-            out.R[i] += 0.35f * r * g;
-        }
+            side[i] += 0.35f * noise[i] * g;
+        }
+    };
+    addMass(out.L, seed + 1, 900);
+    addMass(out.R, seed + 2, 950);
     return out;
 }
 
 /// Hands clapping at random through the crowd.
 void Applause(Stereo& into, double from, double to, int claps, unsigned seed) {
+    Random rows(seed + 1); // apart from `rnd`, as in the crowd
     Random rnd(seed);
     for (int c = 0; c < claps; ++c) {
         Biquad band(Kind::BandPass, rnd.Uniform(900, 2200), 1.1);
@@ -178,6 +254,7 @@
         for (size_t i = 0; i < clap.size(); ++i)
             clap[i] = band.Process(rnd.Uniform()) *
                       static_cast<float>(std::exp(-static_cast<double>(i) / Rate / 0.006));
+        MoveBack(clap, rows.Uniform(5, 60));
         double t = rnd.Uniform(static_cast<float>(from), static_cast<float>(to));
         double fade = std::min(1.0, (to - t) / 1.0);
         Mix(into, clap, t, static_cast<float>(0.25 * fade * rnd.Uniform(0.4f, 1)), rnd.Uniform(-0.9f, 0.9f));
@@ -216,8 +293,13 @@
             0.16, 0.0015, 4000, 1.0, 13)),
         0.45f);
     // Kick-off and fouls: one firm blast. End of the match: peep, peep, peeeep.
-    add("StartWistle", FromMono(PeaWhistle({{0.0, 0.75}}, 14)), 0.5f);
-    add("FinishWistle", FromMono(PeaWhistle({{0.0, 0.42}, {0.62, 0.42}, {1.24, 1.15}}, 15)), 0.5f);
+    // Both are blown on the pitch and come back from the stands.
+    {
+        Mono start = PeaWhistle({{0.0, 0.75}}, 14);
+        add("StartWistle", InStadium(FromMono(start), FromPitch, false), 0.5f);
+        Mono finish = PeaWhistle({{0.0, 0.42}, {0.62, 0.42}, {1.24, 1.15}}, 15);
+        add("FinishWistle", InStadium(FromMono(finish), FromPitch, false), 0.5f);
+    }
 
     // A goal: the crowd jumps up and roars, then settles.
     auto roar = [](double rise, double hold, double length) {
@@ -229,18 +311,18 @@
     };
     {
         Stereo goal = Crowd(4.6, 90, {Ah, Oh, Eh}, 0.35, 0.25, 0, roar(0.3, 2.6, 4.6), 21, false);
-        add("Goal1", std::move(goal), 0.6f);
+        add("Goal1", InStadium(std::move(goal), FromStands, false), 0.6f);
     }
     {
         Stereo goal = Crowd(4.8, 90, {Oh, Ee, Ah}, 0.45, 0.3, 0, roar(0.35, 2.4, 4.8), 22, false);
         Applause(goal, 0.6, 4.6, 260, 23);
-        add("Goal2", std::move(goal), 0.6f);
+        add("Goal2", InStadium(std::move(goal), FromStands, false), 0.6f);
     }
     // Before and during a match: a stadium murmuring, looped without a seam.
     {
         Stereo murmur = Crowd(
             12.0, 70, {Ah, Oh, Eh, Ee, Oo}, 0, 0, 4.5, [](double) { return 1.0; }, 24, true);
-        add("GamePreparation", std::move(murmur), 0.3f, true);
+        add("GamePreparation", InStadium(std::move(murmur), Background, true), 0.3f, true);
     }
     // A new turn: a soft two-note mallet call.
     {
